The settings fuzz target contradicts the promise of `IniFile` that values read back exactly. It expects a written value to come back without its surrounding blanks and one pair of quotes. A correct round trip of such a value therefore counts as broken, while a real loss passes. The target also writes one key through `writeString` and never tries writing several sections in one go.

Please make the target demand the exact value. It should also exercise blanks and quotes whatever the input's last line is, and cover a write of several sections with the same checks on other keys.

The target writes the input's last line under `seach`/`SeachType` and reads it back with the names in a different case. The result is compared with `asWritten(value)`, not with `value`. `asWritten` trims the UTF-8 bytes and strips one pair of matching single or double quotes, so the check describes a writer that puts the text down raw and a reader that then drops part of it.

That is not what `IniFile` promises. Its contract says that values read back exactly: the reader does trim blanks and remove one pair of quotes, but a value that would lose something that way is written inside double quotes. The expectation in the target is therefore wrong in both directions. It rejects the correct result for such a value, and it accepts the very loss that the quoting exists to prevent.

Take an input whose last line is `"abc"` with the double quotes included. `asWritten` returns `abc`, so the present check demands three characters. By its contract `IniFile` returns all five, and the target aborts on correct behaviour. With the new lines the expected text is the entry's own value, `"abc"`, so the correct result passes and a stripped one fails. A last line of `abc` followed by a blank goes the same way: today the blank must vanish, and afterwards it must survive.

The simplest remedy would be to replace `asWritten(value)` with `value` and stop there. That corrects the expectation, but quoting would still be reached only when the fuzzer happens to produce a last line with blanks or quotes at its ends. For a plain `abc` nothing about quoting is tested. I therefore derive two more values from the same line, one with a space on each side and one inside double quotes. For `abc` these are ` abc ` and `"abc"`, so each run that gets this far offers the writer values that need protection. An empty last line gives two spaces and an empty pair of quotes, which are useful extremes.

These derived values are a natural load for `writeSections`, which stores several sections in one rewrite and which this target does not call after its single write. The second write replaces `SeachType` in `seach` with the padded value, adds `Quoted` beside it, and puts the plain value under `Plain` in a section `Other`. It thus changes a key that certainly exists by then and also handles a second key and a second section. I keep the `writeString` call first and unchanged, because it is a separate entry point and its failure message is still wanted.

Both writes need the same two checks, so I put them in one helper, `checkWritten`, which takes the sections just written and the values recorded earlier. Running the comparison of other keys only once, after both writes, would save a call but weaken the target. A file may already hold `Quoted` in `seach` or `Plain` in `Other`, and damage done to those keys by the first write would be hidden once the second write replaces them. Checking after each write, and skipping only the keys that write names, keeps the present strictness for `writeString`.

The skip condition has to follow from what was written instead of being spelled out for one key. The helper collects the written names in a set after `asciiLower`, and looks up each earlier key in the same form. The rule that only a–z and A–Z match alike therefore still holds, and its comment moves along with the loop. The values in `before` are probably gathered from the untouched file ahead of the first write, which makes them the right reference for the second write too, since neither write may alter keys it does not name.

There is one more blind spot in the read-back. The fallback passed to `readString` is the single character `\x01`, and the fuzzer can easily produce a last line consisting of just that character. In that case a key that was never stored reads as the fallback and equals the written value. Asking `hasKey` as well separates a stored `\x01` from an absent key. I put both conditions in one check, because either failure means that the write did not arrive.

The comment at the top has to change too, since it states the blanks-and-quotes exception as part of the property. Existing corpus inputs keep their meaning, because the file and the value are still taken from the same bytes. What they should pin down is a last line with blanks at its ends, one in single quotes, one in double quotes, an empty one and a lone `\x01`, each alongside a file that already contains some of the written names. I still have to run the target against the present `IniFile` to confirm that it keeps its contract for all of these.

@@ -1,14 +1,17 @@
-// The settings reader: any file reads without harm; a key written into it reads
-// back as written (blanks around it and one pair of quotes dropped, as the ini
-// rules say), and every other key of the file keeps its value.
+// The settings reader: any file reads without harm; a key written into it, alone
+// or with others in one rewrite, reads back exactly, blanks and quotes around the
+// value included, and every other key of the file keeps its value.
 //
-// Input: the file. The written value is the input's last line.
+// Input: the file. The written value is the input's last line, then the same line
+// with blanks and with quotes put around it.
 #include "FuzzSupport.h"
 #include "core/settings/IniFile.h"
 
 #include <QFile>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,28 @@
     return bytes;
 }
 
-QString asWritten(const QString &value)
+// The sections just written read back exactly; the other keys still have their values from before.
+void checkWritten(const IniFile &ini, const std::vector<IniFile::Section> &sections,
+    const std::map<std::pair<QString, QString>, QString> &before)
 {
-    QByteArray v = value.toUtf8().trimmed();
-    if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-        v = v.mid(1, v.size() - 2);
-    return QString::fromUtf8(v);
+    std::set<std::pair<QByteArray, QByteArray>> written;
+    for (const IniFile::Section &section : sections) {
+        for (const IniFile::Entry &entry : section.entries) {
+            written.emplace(asciiLower(section.name), asciiLower(entry.key));
+            const QString back = ini.readString(section.name.toUpper(), entry.key.toLower(), QStringLiteral("\x01"));
+            // The value may be the fallback itself, so the key has to be there as well.
+            FUZZ_CHECK(ini.hasKey(section.name, entry.key) && back == entry.value, "[%s] %s: wrote \"%s\", read \"%s\"",
+                qPrintable(section.name), qPrintable(entry.key), qPrintable(entry.value), qPrintable(back));
+        }
+    }
+    for (const auto &[where, was] : before) {
+        // Names match with a–z and A–Z alike and no other letters folded.
+        if (written.count({ asciiLower(where.first), asciiLower(where.second) }) > 0)
+            continue;
+        const QString now = ini.readString(where.first, where.second, QStringLiteral("\x01"));
+        FUZZ_CHECK(now == was, "[%s] %s was \"%s\", is \"%s\"", qPrintable(where.first), qPrintable(where.second),
+            qPrintable(was), qPrintable(now));
+    }
 }
 
 } // namespace
@@ -67,15 +86,16 @@
     const QString value = QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1)).remove(QLatin1Char('\r'));
     FUZZ_CHECK(ini.writeString(QStringLiteral("seach"), QStringLiteral("SeachType"), value), "write failed: %s",
         qPrintable(ini.lastError()));
-    const QString back = ini.readString(QStringLiteral("Seach"), QStringLiteral("seachtype"), QStringLiteral("\x01"));
-    FUZZ_CHECK(back == asWritten(value), "wrote \"%s\", read \"%s\"", qPrintable(value), qPrintable(back));
-    for (const auto &[where, was] : before) {
-        // Names match with a–z and A–Z alike and no other letters folded.
-        if (asciiLower(where.first) == "seach" && asciiLower(where.second) == "seachtype")
-            continue;
-        const QString now = ini.readString(where.first, where.second, QStringLiteral("\x01"));
-        FUZZ_CHECK(now == was, "[%s] %s was \"%s\", is \"%s\"", qPrintable(where.first), qPrintable(where.second),
-            qPrintable(was), qPrintable(now));
-    }
+    checkWritten(ini, { { QStringLiteral("seach"), { { QStringLiteral("SeachType"), value } } } }, before);
+
+    // The reader drops blanks and quotes around a value, so the writer has to protect these.
+    const QString padded = QLatin1Char(' ') + value + QLatin1Char(' ');
+    const QString quoted = QLatin1Char('"') + value + QLatin1Char('"');
+    const std::vector<IniFile::Section> several = {
+        { QStringLiteral("seach"), { { QStringLiteral("SeachType"), padded }, { QStringLiteral("Quoted"), quoted } } },
+        { QStringLiteral("Other"), { { QStringLiteral("Plain"), value } } },
+    };
+    FUZZ_CHECK(ini.writeSections(several), "write of several sections failed: %s", qPrintable(ini.lastError()));
+    checkWritten(ini, several, before);
     return 0;
 }
